Some refusals from the installer check come too late or give the wrong reason. If the announced check sum is malformed, or the signature library fails to start, objection() stays empty although no file can pass. The user then waits for a download that is bound to be refused. A malformed signature is reported as missing, and a file that shrinks while it is read is blamed on its check sum or signature. We want the first two cases reported by objection(), and each of the four cases to have its own text. Files that do not change while they are read must pass or fail as before.

The purpose of objection() is to tell a caller why every file would fail, before there is a file to look at. The downloader asks m_check.objection() and separately runs check.check(strFileName) on a thread, so it probably uses the first answer to avoid a pointless transfer. That only works if objection() knows the faults that do not depend on the file. At the moment it looks at the build, the key and the signature, and then it returns an empty text.

The first gap is the check sum. hasSum() compares the hexadecimal form of a SHA-256 hash, which is always 64 lower-case digits, with strSha256.toLower(). A text of another length, or one that contains something other than a hexadecimal digit, therefore matches no content at all. That is known as soon as strSha256 is set, yet the comparison is only made once the content is in memory.

Take a good key, a good signature and strSha256 set to "abc123". Today objection() returns an empty text, the installer is fetched and read, and the user is told "its check sum is not the announced one". That sounds like a broken download, and the user may well try again. With the new lines objection() returns "its announced check sum is damaged" straight away, which puts the blame on the announcement.

The second gap is the signature library. isSignedBy() combines sodium_init() >= 0 with the verification in one boolean. If the library cannot be initialised, the result is false, and check() reports "its signature is not valid". That statement is unfounded, because no signature has been examined. The fault also concerns every file, so it belongs in objection(). I move the initialisation into a small function, isLibraryReady(), and let objection() ask it.

With that move, isSignedBy() has a precondition that it used to establish itself. The alternative is to keep a second sodium_init() call there, but then its failure would again end up as an invalid signature, which is the confusion I want to remove. check() consults objection() before it reaches the verification, so the precondition holds. I write it down at the function and at the call, so that nobody reorders the two by accident. Initialising libsodium repeatedly is allowed and is safe from several threads, which matters because objection() and check() can run on different ones.

The third problem is a wrong text. fromBase64() returns an empty array both for an empty input and for one that is not well-formed Base64 of the expected size, and objection() turns both into "it has no signature". For strSignature set to "abcd", which decodes to three bytes instead of 64, that is simply untrue. I test strSignature.isEmpty() first and keep the existing text for it. Anything else that does not decode to the right size becomes "its signature is damaged", in line with the wording for the key.

The fourth problem is in readWhole(). It takes file.size(), reads that many bytes and returns success if the file has no error. Reaching the end early is not an error for QFile, so a file that another program truncates between the two calls yields a short content and still counts as read. For example, if the size is 1000 and only 600 bytes arrive, the function returns true, and the check sum or the signature gets the blame. Comparing pContent->size() with nSize catches this, and the reason becomes "it became shorter while it was read".

While I am there, I set *pReason only when the function fails. Today the text from errorString() is stored even after a successful read, which is harmless as long as the return value is respected, but it makes the three failure paths harder to follow. A real read error still gives the text from errorString(), and it is tested before the length, because an error is the more precise explanation when both apply.

For the form of the sum I considered QByteArray::fromHex(), but it skips invalid characters, so it would accept texts that the comparison can never match. A length test plus std::all_of over the characters matches exactly what hasSum() can accept, including upper-case digits. I do not trim spaces around the sum: such a text is refused today, and it stays refused, only with a better reason. An empty strSha256 remains acceptable, since then only the signature counts.

The order inside objection() matters for the texts. The new conditions come after the existing ones, so a damaged key or a missing signature is still reported first, even if the sum is malformed as well. The library comes last, because the other conditions only look at short strings. In a build without KELPA_SIGNATURES, isLibraryReady() exists only so that the shared code compiles, as "this build cannot check signatures" is returned before it is asked.

For a file that keeps its length while it is read, the decision stays the same, because each new objection covers a case that ends in a refusal anyway. The length test can only alter the decision for a file that shrinks during the read, and there a refusal is the right answer, since the bytes on disk are still in flux. No signature in the header has to change, and the documented meaning of objection() fits better than before.

A test should pin down objection() with a valid key and signature and these sums: empty, 64 digits in either case, 63 digits, and 64 characters with a "g" among them. The first two should give an empty text and the others should not. It should also tell an empty signature from a malformed one. These cases need a build with KELPA_SIGNATURES, because otherwise the build's own objection comes first. The shrinking file and the failing initialisation are hard to provoke reliably, so I would check those paths by reading them.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 #ifdef KELPA_SIGNATURES
 #include <sodium.h>
@@ -38,22 +40,50 @@
     return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
+// libsodium wants to be initialised before it is used. Doing so again is harmless, on any thread.
+bool isLibraryReady()
+{
+    return sodium_init() >= 0;
+}
+
+// To be called only after isLibraryReady() has returned true; otherwise a library that did not start would
+// look like a wrong signature.
 bool isSignedBy(const QByteArray &signature, const QByteArray &content, const QByteArray &key)
 {
     const auto nSize = static_cast<unsigned long long>(content.size());
-    return sodium_init() >= 0
-        && crypto_sign_verify_detached(bytesOf(signature), bytesOf(content), nSize, bytesOf(key)) == 0;
+    return crypto_sign_verify_detached(bytesOf(signature), bytesOf(content), nSize, bytesOf(key)) == 0;
 }
 #else
 constexpr bool s_bCanCheck = false;
 constexpr qsizetype s_nKeySize = 32;
 constexpr qsizetype s_nSignatureSize = 64;
 
+bool isLibraryReady()
+{
+    return false;
+}
+
 bool isSignedBy(const QByteArray &, const QByteArray &, const QByteArray &)
 {
     return false;
 }
 #endif
+
+constexpr qsizetype s_nSumDigits = 64; // two for each of the 32 bytes
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text has the form of a SHA-256 sum, in upper or lower case. For any other text hasSum() is
+// false whatever the content is.
+bool isSum(const QString &strSha256)
+{
+    return strSha256.size() == s_nSumDigits
+        && std::all_of(strSha256.cbegin(), strSha256.cend(), isHexDigit);
+}
 
 bool hasSum(const QString &strSha256, const QByteArray &content)
 {
@@ -76,8 +106,16 @@
         return false;
     }
     *pContent = file.read(nSize);
-    *pReason = file.errorString();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        *pReason = file.errorString();
+        return false;
+    }
+    // Reaching the end too early is no error for QFile.
+    if (pContent->size() != nSize) {
+        *pReason = Texts::tr("it became shorter while it was read");
+        return false;
+    }
+    return true;
 }
 
 // A missing store is fine. One that exists but cannot be read may hold a key that we do not see.
@@ -112,8 +150,15 @@
         return Texts::tr("this build cannot check signatures");
     if (fromBase64(strKey, s_nKeySize).isEmpty())
         return Texts::tr("the key to check its signature with is damaged");
+    if (strSignature.isEmpty())
+        return Texts::tr("it has no signature");
     if (fromBase64(strSignature, s_nSignatureSize).isEmpty())
-        return Texts::tr("it has no signature");
+        return Texts::tr("its signature is damaged");
+    // No file can match a malformed sum, so there is no need to wait for the file.
+    if (!strSha256.isEmpty() && !isSum(strSha256))
+        return Texts::tr("its announced check sum is damaged");
+    if (!isLibraryReady())
+        return Texts::tr("the library that checks signatures did not start");
     return {};
 }
 
@@ -130,6 +175,7 @@
         return strReason;
     if (!strSha256.isEmpty() && !hasSum(strSha256, content))
         return Texts::tr("its check sum is not the announced one");
+    // objection() was empty, so the library is ready and both texts can be decoded.
     if (!isSignedBy(fromBase64(strSignature, s_nSignatureSize), content, fromBase64(strKey, s_nKeySize)))
         return Texts::tr("its signature is not valid");
     return {};
